The property row tests do more work than their checks need. The RowEdit fixture inserts a block module before every case, though the comment says only module instances place one. The byte comparison walks each block eight bytes at a time even when both sides are identical. The test with a 17,000-character line grows that line a character at a time, copies it into its case table, and extracts the editor's text twice per case. Please cut this repeated work. Each difference reported today must still be reported, and the comparison's tolerance should have checks of its own.

The waste here is in the support code around the tests and not in what they assert. Three places repeat work: the setup of RowEdit, the helper ExpectSameBytes, and the multi-line text test that builds a line of 17,000 characters. None of it is wrong, but setup and comparison run for each parameterised case, so their cost grows with the case table.

RowEdit::SetUp calls ObjectProperties::SetUp and then inserts a module of kind kModuloBlocco named Blocco, whatever the case is. The class comment gives the reason: module instances need something to place. A case that edits a circle or a line has no use for that module, yet it pays for creating it and, at the end, probably for freeing it with the document.

The parameter already says which kind of object a case builds, so SetUp can ask GetParam().tipo and return early unless it is kTipoModulo. I prefer this to a separate fixture for the module instance, because that would split one table of cases over two suites for the sake of one condition. It also beats creating the block inside the case's own make function, which the existing comment says cannot see the fixture.

The early return has one consequence to weigh. The comment inside SetUp says that the new block must get code 1, and whatever check follows it now runs only where a block is made. I consider that right, since the code matters only to the case that names block 1, and without a block there is no code to check. The other cases should not depend on the extra module, but running the whole suite still has to confirm that.

ExpectSameBytes treats its input as a series of 8-byte places. For each one it computes the length, compares the bytes, and continues if they match. When the two blocks are identical, the loop reaches the end having made one small comparison per place. For a block of 784 bytes that is 98 calls to std::memcmp, all with the same answer.

Identical blocks are probably the usual outcome, because the expected object is meant to hold the same values that the edited row stores. One std::memcmp over the whole size at the start settles that situation. If it returns 0, every place in the loop would have matched as well, so returning early cannot hide anything. If it returns anything else, the loop runs exactly as it does today, with the same tolerance and the same messages.

I considered going further, for instance finding the first differing byte and starting the walk there. That would save a few steps only when the blocks differ, which is the less common path, and it would need rounding down to an 8-byte place. The single comparison gives most of the benefit and leaves the loop untouched.

Take two blocks holding the reals 1, -2 and 0.5. If both are the same, the present loop makes three comparisons and passes, while the new code makes one and returns. If the second real of one block is larger by 4e-9, the present loop skips place 0, reads the reals at byte 8 and reports a failure there. The new code finds the whole blocks unequal, enters the loop and reports the same failure at byte 8.

A shortcut in a comparison helper deserves its own checks, because a mistake in it would make other tests pass silently. I therefore want one test that moves each of three reals in turn. A move of half of kTol must be accepted, and the test first asserts that the bytes really differ, so that the acceptance comes from the tolerance and not from the shortcut. A move of four times kTol must produce one failure whose text names the right byte offset.

The second check concerns a block whose size is not a multiple of 8. With 12 bytes that differ only in the last one, the first eight bytes match and the remaining four cannot be read as a real, so the helper must stop with a fatal failure at byte 8. GoogleTest offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE for this in gtest-spi.h, which needs its own include. The fatal form runs its statement in a separate function and cannot use ordinary local variables, so the sample arrays there have to be static.

In the long text test, line starts empty and receives 17,000 characters through +=, so the string reallocates several times as it grows. Constructing it at its full length and then filling in the letters takes one allocation and gives the same contents: index 0 holds A, index 25 holds Z, and index 26 holds A again.

The case table of that test also owns its strings. The first case copies line twice, once as the typed text and once as the expected one, and the second assembles its expected text from two substr temporaries and several concatenations. If Case holds references instead, the first case can point at line for both fields. The second can point at two named strings, which live in the same function and so outlast the table.

For the second case the expected text is the first kMaxCaratteriRigaTesto characters, a line break, the remaining characters and then fine. With a limit of 16,383 that is 16,383 + 2 + 617 + 4 = 17,006 characters, one more than the 17,005 of the typed text, because a single newline becomes a carriage return and a newline. Reserving the typed size plus one therefore fits exactly. The comment about the 617 leftover characters moves next to the code that builds this string.

At the end of each text case, TestoMultiriga is called once for the equality check and again for the size check, and it returns the joined text by value. Nothing happens between the two calls that could change the record, so one local string serves both checks. The equality is still evaluated as a truth value, which keeps a failure from printing thousands of characters, and the sizes are still compared separately.

@@ -7,6 +7,7 @@
  * RowEdit, while the later tests cover row layout, pictures, fills, texts, refused values and
  * bindings to variables.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,11 +221,13 @@
      [](OggettoEspanso& o) { SetWord(o, 112, 80); }},
 };
 
-// With a block module for the module instances to place.
+// With a block module where the case builds a module instance, which has to place one. The other
+// cases have no use for it and are spared its creation.
 class RowEdit : public ObjectProperties, public testing::WithParamInterface<Caso> {
   protected:
     void SetUp() override {
         ObjectProperties::SetUp();
+        if (GetParam().tipo != kTipoModulo) return;
         RecordModulo* block = nullptr;
         InsertNewModulo(document, block, kModuloBlocco, u"Blocco");
         // The module instance in kCasi names block 1 from a function that cannot see this fixture,
@@ -235,6 +238,9 @@
 
 // Equal byte blocks, except reals (at 8-byte places) that may differ by 1e-9.
 void ExpectSameBytes(const uint8_t* got, const uint8_t* want, int32_t size, const char* what) {
+    // An edit that stored what was expected gives identical blocks as a rule; one comparison
+    // settles those, and the walk below is left for blocks that differ somewhere.
+    if (std::memcmp(got, want, static_cast<size_t>(size)) == 0) return;
     for (int32_t at = 0; at < size; at += 8) {
         const int32_t n = std::min(8, size - at);
         // Blocks that match bit for bit need no reading as reals.
@@ -246,6 +252,36 @@
         std::memcpy(&b, want + at, 8);
         EXPECT_NEAR(a, b, kTol) << what << " real at " << at;
     }
+}
+
+// The quick way out of the comparison must not hide a difference. One real of three is moved, in
+// each place in turn, first by less than the tolerance and then by more.
+TEST(PropertyRowsComparison, AcceptsARealWithinTheToleranceAndReportsOneBeyondIt) {
+    const double reals[3] = {1, -2, 0.5};
+    uint8_t want[24], got[24];
+    std::memcpy(want, reals, 24);
+    for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        double moved[3];
+        std::memcpy(moved, reals, 24);
+        moved[k] = reals[k] + kTol / 2;
+        std::memcpy(got, moved, 24);
+        // The bytes do differ, so it is the tolerance that accepts them.
+        ASSERT_NE(std::memcmp(got, want, 24), 0);
+        ExpectSameBytes(got, want, 24, "sample");
+        moved[k] = reals[k] + 4 * kTol;
+        std::memcpy(got, moved, 24);
+        EXPECT_NONFATAL_FAILURE(ExpectSameBytes(got, want, 24, "sample"),
+                                "sample real at " + std::to_string(8 * k));
+    }
+}
+
+// The last 4 of 12 bytes are too few for a real, so no tolerance applies to them.
+TEST(PropertyRowsComparison, ReportsADifferenceInARemainderShorterThanAReal) {
+    // Static, since the macro runs the call in a function of its own, which sees no other locals.
+    static const uint8_t want[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    static const uint8_t got[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13};
+    EXPECT_FATAL_FAILURE(ExpectSameBytes(got, want, 12, "sample"), "sample byte 8");
 }
 
 // Equal objects; the thickness reals compared with missing ones read as 0.
@@ -559,22 +595,28 @@
 // its characters after those the record counts: the editor of Proprietà gets every one of them,
 // so that its OK cannot drop the rest.
 TEST_F(ObjectProperties, AMultiLineTextGivesTheEditorTheCharactersBeyondItsLineRecords) {
-    std::u16string line;
     // 17,000 characters are 617 more than the 16,383 a line record counts.
-    for (int i = 0; i < 17000; ++i)
-        line += static_cast<char16_t>(u'A' + i % 26);
+    std::u16string line(17000, u'A');
+    for (size_t i = 0; i < line.size(); ++i)
+        line[i] = static_cast<char16_t>(u'A' + i % 26);
+    const std::u16string twoLines = line + u"\nfine";
+    // With two lines the 617 characters left over lie in the block directly before the next
+    // line's text. The editor therefore gets the first 16,383, a line break, and then the
+    // remainder joined to "fine". The break is one character longer than the one typed.
+    std::u16string joined;
+    joined.reserve(twoLines.size() + 1);
+    joined.append(line, 0, kMaxCaratteriRigaTesto).append(u"\r\n");
+    joined.append(line, kMaxCaratteriRigaTesto).append(u"fine");
+    // The cases refer to the texts above instead of holding copies of them.
     struct Case {
         const char* name;
-        std::u16string typed;  // as the text was split into its blocks
-        std::u16string edited; // what the editor gets
-    };
-    // In the second case the 617 characters left over lie in the block directly before the next
-    // line's text. The editor therefore gets the first 16,383, a line break, and then the
-    // remainder joined to "fine". A single line has no break put into it.
+        const std::u16string& typed;  // as the text was split into its blocks
+        const std::u16string& edited; // what the editor gets
+    };
+    // A single line has no break put into it.
     const Case cases[] = {
         {"one long line", line, line},
-        {"a long line, then a short one", line + u"\nfine",
-         line.substr(0, kMaxCaratteriRigaTesto) + u"\r\n" + line.substr(kMaxCaratteriRigaTesto) + u"fine"},
+        {"a long line, then a short one", twoLines, joined},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -586,10 +628,12 @@
         ASSERT_EQ(RigheTesto(text.o)[0].caratteri, kMaxCaratteriRigaTesto);
         const int32_t code = Add(text.o);
         Open({code});
+        // Taken once for both checks, since each call puts the whole text together again.
+        const std::u16string shown = TestoMultiriga(record());
         // Compared as a truth value, so a failure does not print thousands of characters; the
         // sizes below tell how far off it is.
-        EXPECT_TRUE(TestoMultiriga(record()) == c.edited);
-        EXPECT_EQ(TestoMultiriga(record()).size(), c.edited.size());
+        EXPECT_TRUE(shown == c.edited);
+        EXPECT_EQ(shown.size(), c.edited.size());
         LiberaTabelleProprieta(record());
     }
 }
